The replay tests check a divergence in one place only: an input moved within the fourth second. A replay that ignored its first or last state hash would still pass, and so would a trace with a wrong hash for any tank but the first. Please check that a changed input or a changed stored hash is reported at its own second, including the first and last seconds of the drive. Compare every recorded tank with the trace, second by second in order. Also cover divergence for a recording made in a window, and check that a diverging replay leaves the player's store alone.

The replay feature makes a promise with two sides: an untouched recording replays with equal hashes, and a recording that no longer matches is reported at the right second. The first side is checked well for the drive. The second rests on a single expectation, that moving the D press from frame 191 to frame 200 prints "diverges at second 4 (frame 239): tank 'Tank_1' differs". I want the second side to be as firm as the first.

The fourth second is an interior one, and mistakes in a comparison loop tend to sit at the ends. If the program skipped the first stored hash, or stopped one short of the last, the fourth second would still be caught. A message that counts the hashes would not necessarily help, because it could report the number stored rather than the number compared. So the first and the last seconds of the drive need cases of their own.

The trace check has a similar gap. It looks up only `then["tanks"][0]`, so a wrong hash for a second tank would go unseen. It also takes the index from `e["second"]` and merely increments `seconds`, which means that six copies of the same second would satisfy the final count of 6. I can require the seconds to arrive as 1, 2, 3 and so on, and use the checked counter as the index.

For the tanks I loop over the recorded pairs and look each name up in the trace's object. I assert `contains` first, because `operator[]` on a const JSON object with a missing key is not a safe lookup. I also compare the two sizes, so that a tank present only in the trace is noticed. This assumes that tank names are unique within a scene, which is probably so, since the trace already uses them as keys.

There are two ways for a recording to stop matching, and I want both. One is to change the input and leave the hashes, so that the simulation itself takes another course. The other is to change a stored hash and leave the input, so that the simulation is right and the file is wrong. The second isolates the comparison from the physics, which makes a failure much easier to interpret.

For the changed input I shift a key by nine frames, the same distance that the D press moves today. The script presses W at 0.5 s and releases it at 5.5 s. Nine frames are 0.15 s, so those events move to about 0.65 s and 5.65 s and remain inside the first and the sixth second. The D press at 3.2 s moves to about 3.35 s and remains in the fourth. Shifting also keeps every key press paired with its release and keeps the events in their order, whereas deleting an event would leave a stray release behind.

The exact text search used for the D press is valuable because it pins the layout of an event, so I leave it as it is. For the new cases I would rather not write down more frame numbers. I parse the recording, find the first event of the wanted kind and key, and add nine to its `f`. If no such event exists, the helper records a failure, so a missing event cannot pass silently.

For the changed hash I need a value that is well formed but wrong. I do not want to invent one, because the test should not depend on how a hash is written. Copying the `world` and `tanks` values of second 2 into another second gives a real hash of the wrong moment. I copy both fields because I do not want to rely on whether the program compares them separately or looks at the tanks only after the world differs.

That copy is only useful if the two seconds really differ, so I assert that their `tanks` values are unequal before overwriting anything. The script gives good reason to expect it: W goes down at 0.5 s and is held until 5.5 s, so the tank should be in a different state at the ends of seconds 1, 3 and 6 than at the end of second 2.

Take the stored hash of second 6 as an example. Nothing in the present divergence check would reveal that a program ignores it, since that check looks for second 4 alone. Under the new case, `hashes[5]` holds the values of second 2, and the replay must exit with code 3 and print "diverges at second 6 (frame 359)". For second 1 the corresponding text is "diverges at second 1 (frame 59)". The frame is the second times 60, minus one, because frames count from 0; the existing pair of second 4 and frame 239 follows the same rule.

The shared expectation checks the exit code and the second with its frame, but not which part of the state differs. With the world and the tanks both replaced, I cannot say which of them the program names first, and a guess there would make the test brittle. The existing check still covers the wording with 'Tank_1', so that detail is not lost.

Changed recordings are written with `dump()`, which puts the keys in sorted order and drops the spacing. The loader reads JSON, so this should probably make no difference to it. Numbers survive the parse and the dump unchanged in value, which matters here because a rounded frame time could cause a divergence that the test did not intend.

Two existing tests gain from the same helper. The store test replays only a matching recording, yet a diverging replay ends with a different result and may well finish along another path. Replaying one with the D press moved, and comparing `store.sqlite` with `before` again, covers that ending as well. In the window test the search for "state hashes equal" shows agreement but not that a disagreement would be noticed. Moving its W press, scripted at 0.2 s, by nine frames keeps it within the first second, so that replay must part at second 1.

The cost is some additional runs of the program: three replays for the moved keys, three for the changed hashes, one for the store and one for the window recording, besides a fresh recording for each of the two new tests. They all replay headless and are at most six simulated seconds long, so I think that is acceptable. Each changed recording gets its own file name in the test's folder, and the looped cases carry a `SCOPED_TRACE`, so a failure says which case went wrong.

@@ -19,6 +19,9 @@
 // Drive ahead, turn right for a moment, stop: the turn begins in the fourth second.
 constexpr const char* kDriveScript =
     R"({"events": [{"t": 0.5, "key_down": "W"}, {"t": 3.2, "key_down": "D"}, {"t": 4.0, "key_up": "D"}, {"t": 5.5, "key_up": "W"}]})";
+
+// A recording steps at this rate and hashes the state at the last frame of each whole second.
+constexpr int kFramesPerSecond = 60;
 
 // Gives each test an empty folder of its own. The test name is part of the path because tests run
 // in one process share the process id.
@@ -41,6 +44,31 @@
         EXPECT_EQ(r.code, 0) << r.output;
         return readFile(dir + "/r.json");
     }
+
+    /// The recording with the first press ("key_down") or release ("key_up") of a key moved nine
+    /// frames later, and everything else as it was.
+    static nlohmann::json withKeyLater(nlohmann::json recording, const std::string& kind, const std::string& key) {
+        for (auto& e : recording["events"]) {
+            if (e.value(kind, std::string()) != key) continue;
+            e["f"] = e["f"].get<int>() + 9;
+            return recording;
+        }
+        ADD_FAILURE() << "the recording has no " << kind << " of " << key;
+        return recording;
+    }
+
+    /// Writes a changed recording under the name, replays it and expects the replay to part from
+    /// it at the given second, counted from 1.
+    void expectPartsAt(int second, const nlohmann::json& changed, const std::string& name) {
+        writeFile(dir + "/" + name, changed.dump());
+        Result r = run("--headless --replay " + dir + "/" + name);
+        EXPECT_EQ(r.code, 3) << r.output;
+        // Frames count from 0, so the last frame of second 1 is frame 59.
+        const std::string place = "diverges at second " + std::to_string(second) + " (frame " +
+                                  std::to_string(second * kFramesPerSecond - 1) + ")";
+        EXPECT_NE(r.output.find(place), std::string::npos) << "expected: " << place << "\n" << r.output;
+    }
+
     std::string dir;
 };
 
@@ -69,17 +97,42 @@
         for (const auto& e : frame.value("events", nlohmann::json::array())) {
             if (e.value("kind", "") != "state_hash") continue;
             ++seconds;
+            // Each second comes once and in order; a repeated one must not stand in for another.
+            ASSERT_EQ(e["second"], seconds);
             // Seconds count from 1 and the array from 0, so second 6 is compared with hashes[5].
-            const auto& then = recording["hashes"][e["second"].get<int>() - 1];
+            const auto& then = recording["hashes"][seconds - 1];
             EXPECT_EQ(e["world"], then["world"]);
             // The recording keeps tanks as pairs of name and hash, the trace as an object keyed by
-            // name, so the name from the first pair finds the hash to compare.
-            EXPECT_EQ(e["tanks"][then["tanks"][0][0].get<std::string>()], then["tanks"][0][1]);
+            // name, so the name from each pair finds the hash to compare.
+            EXPECT_EQ(e["tanks"].size(), then["tanks"].size());
+            for (const auto& tank : then["tanks"]) {
+                const std::string name = tank[0].get<std::string>();
+                ASSERT_TRUE(e["tanks"].contains(name)) << "second " << seconds << " lacks " << name;
+                EXPECT_EQ(e["tanks"][name], tank[1]) << "second " << seconds << ", " << name;
+            }
         }
     }
     // Without this count a trace that held no hashes would pass, as the loop would compare
     // nothing.
     EXPECT_EQ(seconds, 6);
+}
+
+TEST_F(Replays, a_changed_hash_is_reported_at_its_own_second_though_the_input_is_untouched) {
+    const nlohmann::json recording = nlohmann::json::parse(recordDrive(), nullptr, false);
+    ASSERT_TRUE(recording.is_object());
+    ASSERT_EQ(recording["hashes"].size(), 6u);
+    // The hashes of second 2 are well formed but belong to another moment.
+    const auto& other = recording["hashes"][1];
+    // The first, one in the middle and the last: a comparison that skips an end is caught.
+    for (const int second : {1, 3, 6}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        nlohmann::json changed = recording;
+        auto& hash = changed["hashes"][second - 1];
+        ASSERT_NE(hash["tanks"], other["tanks"]);
+        hash["world"] = other["world"];
+        hash["tanks"] = other["tanks"];
+        expectPartsAt(second, changed, "hash-" + std::to_string(second) + ".json");
+    }
 }
 
 TEST_F(Replays, an_edited_input_parts_from_the_recording_at_the_first_second_after_the_edit) {
@@ -100,13 +153,33 @@
     EXPECT_NE(r.output.find("diverges at second 4 (frame 239): tank 'Tank_1' differs"), std::string::npos) << r.output;
 }
 
+TEST_F(Replays, a_key_moved_within_a_second_is_reported_at_that_second_from_the_first_to_the_last) {
+    const nlohmann::json recording = nlohmann::json::parse(recordDrive(), nullptr, false);
+    ASSERT_TRUE(recording.is_object());
+    struct Case { const char* name; const char* kind; const char* key; int second; };
+    // Nine frames are 0.15 s, so each key stays within the second in which the script has it.
+    const Case cases[] = {
+        {"start.json", "key_down", "W", 1},
+        {"turn.json", "key_down", "D", 4},
+        {"stop.json", "key_up", "W", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPartsAt(c.second, withKeyLater(recording, c.kind, c.key), c.name);
+    }
+}
+
 TEST_F(Replays, a_replay_leaves_the_players_data_alone) {
-    recordDrive();
+    const nlohmann::json recording = nlohmann::json::parse(recordDrive(), nullptr, false);
+    ASSERT_TRUE(recording.is_object());
     // Taken after the recording, so only the replay can account for a difference.
     const std::string before = readFile(dir + "/data/store.sqlite");
     Result r = run("--headless --replay " + dir + "/r.json");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(readFile(dir + "/data/store.sqlite"), before);
+    // A replay that differs ends with another result, and must leave the store alone as well.
+    expectPartsAt(4, withKeyLater(recording, "key_down", "D"), "later.json");
+    EXPECT_EQ(readFile(dir + "/data/store.sqlite"), before) << "after a replay that diverged";
 }
 
 TEST_F(Replays, damaged_or_foreign_files_are_refused_with_the_file_and_the_place) {
@@ -163,6 +236,9 @@
     Result r = run("--headless --replay " + dir + "/w.json");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("state hashes equal"), std::string::npos) << r.output;
+    // Equal hashes mean something only if a difference is noticed: W goes down at 0.2 s, and nine
+    // frames later is still in the first second.
+    expectPartsAt(1, withKeyLater(recording, "key_down", "W"), "w-later.json");
 }
 
 }  // namespace
